Two kinds of enemy test pass when the behaviour they describe is broken. In the far-side chase test, the knight should go round the wall's west end and come back along the far side. Today it passes even if the knight walks through either wall or arrives by some other way. In the swing test, a hurt that lands after a swing has ended is credited to that swing, so a late blow looks like a correct one. Both tests should fail in these cases, because otherwise such regressions in pathfinding or in hitbox lifetime go unnoticed.

`APlayerOnTheFarSideIsReachedBackAlongThatSide` describes a precise route: the knight sets off east, is turned back by the wall named `shut`, rounds the west end and returns along the far side. Its loop measures only the destination. Each frame it computes the gap between the knight's box and the player's `feet` box, and it sets `reached` once the larger component of that gap is below 0.2. Nothing in the loop looks at where the knight has been.

That leaves two wrong outcomes that pass. The first is a knight that walks through a wall. Take a 1.8 by 0.8 box with corners (7.6, -0.4) and (9.4, 0.4), and suppose the lower edge of `feet` is at 0.52, the height at which the player is placed. The vertical gap is then 0.12 and the boxes probably overlap on x, so `reached` becomes true although the knight stands deep inside both walls. The new check asks whether the box reaches into the wall. Here 7.6 is below 8, -8 is below 9.4, -0.4 is below 0.5 and -0.5 is below 0.4, so the test fails in that frame.

The second wrong outcome is a knight that takes another route. `shut` is centred at y = -10 and is 21 high, so its lower end is at -20.5. A knight could go down past that end and come up on the wall's east side. Its box could then have corners (9.1, -0.3) and (10.9, 0.5), which lies outside both walls and probably within 0.2 of the player. The present loop accepts that arrival, although it contradicts the route the comment describes. With the new lines `roundTheWestEnd` is still false at that point, and the final expectation reports it.

To recognise the west end I look for a frame in which the knight's box is level with the wall and lies wholly west of it, meaning `at.max.x <= wall.min.x`. A knight that never enters the wall must pass through such a position to get from below to above by that end. The band it crosses is the wall's height plus the box's own, so even the smallest box is there for many frames at any plausible walking speed. Checking only that the knight has been far to the west would be weaker, because it could wander there and still come back below the wall.

The sibling test about turning back already has an inline check for being inside the wall. I need the same comparison for two different walls, so I give the fixture `ReachesInto` and `WholeWall` and let both tests use them. The comparison for the existing test is unchanged: the limits are still plus and minus `kHalfLength` on x and plus and minus 0.5 on y, and every inequality stays strict.

`CollisionBox::Overlaps` looks like the obvious tool, but it is the wrong one. Its header says that the intervals are closed, so boxes that touch at an edge count as overlapping. A knight stopped exactly against a wall is behaving correctly and must not fail the test. The strict comparison allows contact and rejects only real penetration. I also treat the wall as one box rather than testing each piece, since the pieces together fill that span and testing up to 1000 pieces every frame would add cost without adding information.

Inside the far-side loop I use `ASSERT_FALSE` for the two wall checks. Once the knight has entered a wall, the rest of the route means nothing, and a non-fatal check could repeat the same failure in each of up to 1920 frames. The arrival and the route stay as separate expectations after the loop, so a knight that gets stuck and a knight that takes the wrong way give different messages.

The swing test has the same kind of weakness. When the player's health drops, it asserts that `hurtsPerSwing` is not empty and then increments the last entry. That proves only that some swing has started at some earlier time. Suppose a swing ends without a hit and leaves an entry of 0, and a leftover hitbox hurts the player while the enemy is chasing again. The entry becomes 1, which is exactly what the final comparison expects. With the new assertion neither `State()` nor `previousState` equals the swing state in that frame, so the test fails at once.

I accept either of those two states, because a blow may land in the same frame in which the enemy leaves the swing. Requiring the current state alone would make the test depend on the order of updates within a frame. I keep the assertion about the empty vector, since it still guards the call to `back()`.

No gameplay code has to change. The shipped behaviour should satisfy these checks, since they state what the tests' own comments already promise, but I still have to confirm that by running every combination of piece count and box size. What must be pinned down is the absence of penetration, the west end as the way round, and a hurt that coincides with a swing.

@@ -186,7 +186,8 @@
 
 // A swing hurts the player at most once, though the captain's is a fresh hitbox every frame and
 // the player's hurt and mercy run out long before the swing does; the next swing, once the enemy
-// has walked up to the player its hurt threw back, hurts again.
+// has walked up to the player its hurt threw back, hurts again. Once a swing is over it hurts no
+// more: a late blow is not the swing's.
 TEST_P(EnemyBodyTest, ASwingHurtsThePlayerAtMostOnce) {
     PlayerController* controller = world.AddComponent<PlayerController>(player);
     controller->health = 1000;
@@ -211,6 +212,9 @@
         }
         if (controller->health < previousHealth) {
             ASSERT_FALSE(hurtsPerSwing.empty()) << "hurt with no swing";
+            // A blow may still land in the very frame the swing ends in.
+            ASSERT_TRUE(State() == GetParam().swing || previousState == GetParam().swing)
+                << "hurt after the swing was over, in frame " << frame;
             ++hurtsPerSwing.back();
         }
         previousState = State();
@@ -601,9 +605,20 @@
         box->size = GetParam().box;
     }
 
-    CollisionBox Box() const {
-        return CollisionBox::Of(*world.GetComponent<Collider>(knight),
-                                world.GetComponent<Position>(knight)->value);
+    CollisionBox BoxOf(Entity entity) const {
+        return CollisionBox::Of(*world.GetComponent<Collider>(entity),
+                                world.GetComponent<Position>(entity)->value);
+    }
+    CollisionBox Box() const { return BoxOf(knight); }
+    // The box that the wall's pieces fill together.
+    static CollisionBox WholeWall() {
+        return {{-kHalfLength, -0.5f}, {kHalfLength, 0.5f}};
+    }
+    // Whether the box lies partly inside the wall. One that only touches it does not, though
+    // CollisionBox::Overlaps counts it.
+    static bool ReachesInto(const CollisionBox& box, const CollisionBox& wall) {
+        return box.min.x < wall.max.x && wall.min.x < box.max.x && box.min.y < wall.max.y &&
+               wall.min.y < box.max.y;
     }
     // Moves the knight so that its box's top stands just below the wall's middle.
     void HoldBelowTheWall() {
@@ -632,8 +647,7 @@
     for (int frame = 0; frame < 20 * 64 && !round; ++frame) {
         Frame();
         const CollisionBox at = Box();
-        EXPECT_FALSE(at.min.x < kHalfLength && -kHalfLength < at.max.x && at.min.y < 0.5f &&
-                     -0.5f < at.max.y)
+        EXPECT_FALSE(ReachesInto(at, WholeWall()))
             << "inside the wall at " << at.min.x << ", " << at.min.y;
         const float vx = world.GetComponent<Velocity>(knight)->value.x;
         const float centre = 0.5f * (at.min.x + at.max.x);
@@ -651,7 +665,8 @@
 
 // The player stands on the wall's far side at its east end, where a wall dropping from that end
 // shuts the way round it: the knight sets off east, is turned back by that wall, goes round the
-// west end, and comes back along the far side to the player.
+// west end, and comes back along the far side to the player. Being near the player is not enough:
+// a knight that came through a wall, or round the far end of the dropping one, fails.
 TEST_P(ChaseRoundAWallTest, APlayerOnTheFarSideIsReachedBackAlongThatSide) {
     const Entity shut = world.CreateEntity();
     world.AddComponent<Position>(shut)->value = {kHalfLength + 0.5f, -10.0f, 0.0f};
@@ -662,15 +677,25 @@
         Frame();
     }
     ASSERT_EQ(world.GetComponent<EnemyBehavior>(knight)->GetState(), EnemyBehavior::Chase);
-    const CollisionBox feet = CollisionBox::Of(*world.GetComponent<Collider>(player),
-                                               world.GetComponent<Position>(player)->value);
+    const CollisionBox feet = BoxOf(player);
+    const CollisionBox wall = WholeWall();
+    const CollisionBox shutBox = BoxOf(shut);
+    bool roundTheWestEnd = false;
     bool reached = false;
     for (int frame = 0; frame < 30 * 64 && !reached; ++frame) {
         Frame();
         const CollisionBox at = Box();
+        ASSERT_FALSE(ReachesInto(at, wall))
+            << "inside the wall at " << at.min.x << ", " << at.min.y;
+        ASSERT_FALSE(ReachesInto(at, shutBox))
+            << "inside the wall that shuts the east end at " << at.min.x << ", " << at.min.y;
+        // Beside the west end: level with the wall and wholly west of it.
+        const bool levelWithTheWall = at.min.y < wall.max.y && wall.min.y < at.max.y;
+        if (levelWithTheWall && at.max.x <= wall.min.x) roundTheWestEnd = true;
         const glm::vec2 gap = glm::max(at.min - feet.max, feet.min - at.max);
         reached = std::max(gap.x, gap.y) < 0.2f;
     }
+    EXPECT_TRUE(roundTheWestEnd) << "the knight never passed the wall's west end";
     EXPECT_TRUE(reached) << "after 30 s the knight's box is at " << Box().min.x << ", "
                          << Box().min.y;
 }
